The scripted moments of the demo stages are all checked inside one test. If a stage lacks the trigger a moment needs, the test stops there, and the moments after it are never tried. It is also impossible to run one moment alone, for example while working on a single stage.

Please make each moment a test case of its own, selectable by a name that says which moment it is, with its own pass or fail. What is checked for each moment should stay as it is. The combined test may disappear under its present name.

`EachMomentShowsWhenPlayerOneWalksIntoIt` holds a table of `Moment` entries and loops over them. For every entry it sets up the level, looks up the trigger, puts player 1 on it and waits up to 300 frames for `noticed` to hold. To the test runner this is one test with one result, however many moments the table holds.

The loop treats its two checks differently. A moment that does not show fails through `EXPECT_TRUE`, so the loop carries on with the next entry. A trigger that is not found fails through `ASSERT_NE`, which returns from the whole test body. That assertion is right for its own moment, because index 0 means `findTrigger` found nothing and placing the player there would make no sense. It is wrong for the remaining entries, which have nothing to do with the missing trigger.

Take the entry "1-4 the way back closes" and suppose that map 4 has no `kTriggerMoveScreen` area. At present `t` is 0, the assertion fires, and "1-5 the gale carries the player" is not run, so the output says nothing about map 5. If the missing trigger belongs to the first entry, "1-1 the camera draws back over the lift gap", no later moment is checked at all. With one case per moment, the same missing trigger fails only the 1-4 case, and the 1-5 case still runs and gives its own result.

I could replace the assertion with an expectation followed by `continue`. That would let the loop go on, but it would still leave a single result and no way to choose one moment with the runner's filter. Writing a separate `TEST_F` per moment would give both, but it would repeat the placing and waiting code in each one. GoogleTest's value-parameterised tests fit better: the table stays a table, the body is written once, and the runner sees each entry as a case. The fixture therefore also derives from `testing::WithParamInterface<Moment>`, and the table becomes the return value of a function that feeds `testing::ValuesIn`.

Without a name generator the cases would be numbered, and the numbers would shift whenever an entry is inserted. The `what` text already describes each moment, so I derive the name from it instead of adding a second label to every entry. GoogleTest accepts letters, digits and underscores in a parameter name, so every other character becomes an underscore. "1-4 the way back closes" turns into `1_4_the_way_back_closes`, and a filter such as `*1_4_*` selects it. Names must also be unique, so two entries must not have the same text after this replacement. GoogleTest rejects duplicates when it registers the cases, so a clash cannot go unnoticed.

`Moment` contains a pointer and two `std::function` members, and GoogleTest prints a type it does not know as raw bytes. Those bytes would turn up in case listings and failure output, and they could differ from run to run because they include addresses. A small `PrintTo` overload that writes `what` keeps that output readable and stable. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace as `Moment`.

The body itself keeps its steps and both checks: `runLevel` with two frames, the lookup, the choice between a platform's plate and the ground, the optional held key and the 300-frame limit. `m` is now the case's parameter instead of the loop variable. `ASSERT_NE` can stay as it is, because returning from the body now ends only that one moment. The failure messages still carry `m.what`.

Two details of the surroundings do change. The fixture is now built once per moment, so each case gets its own `DemoFolder`, a fresh copy of the demo content. That costs some extra copying, but it also means that no moment shares a folder with an earlier one. `TearDown` now also runs after every moment, so each level is set up with `renderSkip` at 0, as only the first one was before. The body still sets it to 1 before the wait, so the long stretch of frames is drawn at the reduced rate as intended. Each moment already began with its own `runLevel`, so I expect none of them to depend on the one before it.

No further test is needed to pin this down, since the cases are the tests. What I would check is that the runner lists one case for every table entry under a readable name, and that a single case passes when it is selected alone. Anything that selects the old test by its full name, such as a saved filter, has to use the new one, `ShowsWhenPlayerOneWalksIntoIt` under the `DemoStages` prefix.

@@ -2,8 +2,11 @@
 // loop: what the player sees happen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "characters/animation_states.h"
 #include "characters/character_slots.h"
@@ -28,6 +31,20 @@
     std::function<bool(int)> fits = {};
 };
 
+// How the test runner shows a moment: by its words, not by its bytes.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.what;
+}
+
+// The moment's words as a test name, which takes only letters, digits and underscores.
+std::string momentName(const testing::TestParamInfo<Moment>& moment) {
+    std::string name = moment.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 bool walksOnItsOwn() {
     return zSpeedX[1] > 0.0f;
 }
@@ -43,13 +60,14 @@
 
 // Frames are drawn one in three, by the game's own render skip: the moments are in the update
 // pass, and drawing is most of a frame's time.
-class StageMomentsTest : public DemoLevelTest {
+class StageMomentsTest : public DemoLevelTest, public testing::WithParamInterface<Moment> {
   protected:
     void TearDown() override { renderSkip = 0; }
 };
 
-TEST_F(StageMomentsTest, EachMomentShowsWhenPlayerOneWalksIntoIt) {
-    const Moment moments[] = {
+// Each is a test case of its own, named by its words.
+std::vector<Moment> demoMoments() {
+    return {
         {"1-1 the camera draws back over the lift gap", 1, kTriggerOnce, 0,
          [] { return camMaxZoom < 0.9f && scriptCamState != kScriptCamOff; }, startsTheCamera},
         {"1-2 the camera looks ahead", 2, kTriggerCameraDirection, 0,
@@ -62,23 +80,28 @@
         {"1-4 the way back closes", 4, kTriggerMoveScreen, 0, [] { return levelLeft > 0; }},
         {"1-5 the gale carries the player", 5, kTriggerKeyPresses, 0, walksOnItsOwn},
     };
-    for (const Moment& m : moments) {
-        printed([&] { runLevel(m.map, kNormal, 2); });
-        renderSkip = 1;
-        const int t = findTrigger(m.kind, m.fits);
-        ASSERT_NE(t, 0) << m.what;
-        if (triggerPlat[t] > 0) {
-            // Onto the plate the area rides.
-            putPlayer(static_cast<int>(platX[triggerPlat[t]]) + platW[triggerPlat[t]] / 2,
-                      static_cast<int>(platY[triggerPlat[t]]));
-        } else {
-            putPlayer(triggerX[t] + triggerW[t] / 2, surfaceUnder(t));
-        }
-        if (m.held != 0) key(m.held, true);
-        const bool seen = playUntil(300, [&] { return m.noticed(); });
-        if (m.held != 0) key(m.held, false);
-        EXPECT_TRUE(seen) << m.what;
-    }
 }
 
+TEST_P(StageMomentsTest, ShowsWhenPlayerOneWalksIntoIt) {
+    const Moment& m = GetParam();
+    printed([&] { runLevel(m.map, kNormal, 2); });
+    renderSkip = 1;
+    const int t = findTrigger(m.kind, m.fits);
+    ASSERT_NE(t, 0) << m.what;
+    if (triggerPlat[t] > 0) {
+        // Onto the plate the area rides.
+        putPlayer(static_cast<int>(platX[triggerPlat[t]]) + platW[triggerPlat[t]] / 2,
+                  static_cast<int>(platY[triggerPlat[t]]));
+    } else {
+        putPlayer(triggerX[t] + triggerW[t] / 2, surfaceUnder(t));
+    }
+    if (m.held != 0) key(m.held, true);
+    const bool seen = playUntil(300, [&] { return m.noticed(); });
+    if (m.held != 0) key(m.held, false);
+    EXPECT_TRUE(seen) << m.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoStages, StageMomentsTest, testing::ValuesIn(demoMoments()),
+                         momentName);
+
 }  // namespace
